The ice round tests leave the edges of a round open. They do not check a first step that is already wrong, a finish reached without any step, a mistake or a win on the last attempt, the time limit on the last attempt, a score with exactly one second left or the clock exactly at the limit, or time passing after a start without a path. A walk that names a slab the scene does not have dereferences a null pointer. Please cover these edges against today's rules, and make a mistyped walk fail the test with a readable message.

The weak spot that can do real harm is in Walk. It looks up each letter with operator[] on the slabs map and dereferences the result at once. For a letter with no entry, operator[] inserts one with a null IceSlab pointer, so SlabStep is handed a reference made from null. That is undefined behaviour and most likely a crash inside the handler. A typo in a test then looks like a fault in the round's rules, and the rest of the test binary may never run.

Take Walk("E") as an example. Under the present line, slabs gains a fifth key, "E", with a null value, and that null is dereferenced. With a find and an assertion, the map stays as it is, the handler is not called, and the failure reads "no slab E in walk E". For Walk("AE"), the step on A still reaches the handler and the walk stops at the second letter, which is the right place to point at.

I considered std::map::at, which would throw instead of inserting. The test framework would report the exception, but its text would probably say little about which letter or which walk was wrong. An ASSERT with a message names both. Walk returns void, so a fatal assertion is allowed there. It leaves only the helper, as the one in Play does, so the calling test continues. That is acceptable, because its next comparison of words will then also fail without crashing anything.

The second gap is in the table of walks. The cases I can build on there begin with a good step or, under Simple, with any slab of the path. What is missing is the walk that goes wrong before anything has gone right. Going slab by slab, B as the first step skips A, and D is not on the path at all. Both should give "wrong, show 0.5, next" and leave SlabId at 0, because the header describes slabId as the next path slab to enter.

A finish without any step is the empty version of the "AB" case. Going slab by slab, three slabs are missing instead of one, so it should cost the attempt in the same way: "show 0.5, next", without the word "wrong", and with SlabId at 0. Under Simple the order and completeness of the walk do not matter, so the same finish gives "won". Having both in one table shows where the two rules differ most sharply.

These additions make the walk alone ambiguous as a label: "D" and the empty walk now appear under both rules. The expectations print c.walk on failure, and an empty string tells the reader nothing. A SCOPED_TRACE with the name of the rule solves this for every expectation in the loop body, including the assertion inside Play. I prefer it to lengthening each message, since it leaves the existing checks untouched.

The last attempt deserves a table of its own. A mistake there must not lead to "next" but to "lost, show 2.0", because the failed round shows the path for twice highlightTime, which is 1 in this fixture. The mistake can be a slab skipped, a slab beside the path, or a finish that comes too early. The early finish is the interesting one, since it raises no "wrong" and could easily take a different route through the handler than a bad step does.

The same table should hold a win, because one attempt left is still enough to win. The clock starts at 0 and Play leaves it at one frame, 0.25 s, so 59.75 s of 60 remain. That is 59 whole seconds, and with an attempt lost the score is not doubled: 59 points, with Attempt still at 1. A lost round ends with Attempt at 0 and 0 points. SetClock(0, 1) reaches this state directly, so the table does not need to spend the first attempt in every case.

For the time limit I do want a real lost attempt first. The header says maxTime is the play time of all attempts together, so the second attempt must not get a fresh limit. After a wrong step on D and the shortened showing, I set the clock to 1.5 s with a limit of 2 s. Play brings it to 1.75, one step brings it to exactly 2.0, where the round must still be active, and the next step ends it. All these values are exact in binary, so comparing floats with EXPECT_EQ is safe.

The score cases cover 0.1 s left and a clock beyond the limit, but not the exact boundaries. With the clock at 59 and both attempts left, 60 less 59 is exactly one whole second, so the score is 2, and with one attempt it is 1. At 60 the score is 0 even though attempts remain; the present case at 60 has no attempts left, so it cannot tell which of the two causes the zero. A clock at 0 with both attempts gives the highest score, 120.

The start without a path is checked only at the moment of the call, where the words are "generate". A delayed start of play would slip past that check. Letting highlightTime and one frame pass, and then expecting the same words, an inactive round, a clock at 0 and both attempts, closes that. It fits before the path is set again, and the idle time should not affect what follows, because the clock is expected to stand still.

I keep to outcomes that follow from the header and the present expectations, and I change no rule of the round. The handler probably sends an early finish and a wrong step through the same failure code, but the tests state only the events, the attempts, the score, the clock, SlabId and whether the round is active. The present cases stay as they are, and valid walks reach the handler with the same slabs in the same order as before.

@@ -94,7 +94,13 @@
     }
     void Walk(const std::string& names) {
         // Tells the handler of each step directly, with no pointer events on the slab.
-        for (char name : names) handler->SlabStep(*slabs[std::string(1, name)]);
+        // A letter that names no slab fails the test before the handler is told of it. As in Play,
+        // the ASSERT leaves only this helper.
+        for (char name : names) {
+            const auto slab = slabs.find(std::string(1, name));
+            ASSERT_TRUE(slab != slabs.end()) << "no slab " << name << " in walk " << names;
+            handler->SlabStep(*slab->second);
+        }
     }
     std::string Words() const {
         std::string all;
@@ -129,10 +135,18 @@
         {IcePathEval::GoingSlabBySlab, "ABAC", true, "good, good, good, good, won", 3},
         {IcePathEval::GoingSlabBySlab, "AC", false, "good, wrong, show 0.5, next", 1},
         {IcePathEval::GoingSlabBySlab, "AB", true, "good, good, show 0.5, next", 2},
+        // The first step is wrong already, or the finish comes without any step.
+        {IcePathEval::GoingSlabBySlab, "B", false, "wrong, show 0.5, next", 0},
+        {IcePathEval::GoingSlabBySlab, "D", false, "wrong, show 0.5, next", 0},
+        {IcePathEval::GoingSlabBySlab, "", true, "show 0.5, next", 0},
         {IcePathEval::Simple, "CAB", true, "good, good, good, won", 0},
         {IcePathEval::Simple, "AD", false, "good, wrong, show 0.5, next", 0},
+        {IcePathEval::Simple, "D", false, "wrong, show 0.5, next", 0},
+        {IcePathEval::Simple, "", true, "won", 0},
     };
     for (const Case& c : cases) {
+        // Some walks stand under both rules, so a failure names the rule too.
+        SCOPED_TRACE(c.eval == IcePathEval::Simple ? "Simple" : "GoingSlabBySlab");
         Build(c.eval);
         Play();
         // Drops the words of starting play and those of the cases before.
@@ -170,6 +184,39 @@
     EXPECT_EQ(Words(), "show 1.0, play, good, good, water, lost, show 2.0");
     EXPECT_EQ(handler->Attempt(), 0);
     EXPECT_EQ(handler->NumPoints(), 0);
+}
+
+TEST_F(IceRound, TheLastAttemptEndsTheRoundWonOrLost) {
+    struct Case {
+        IcePathEval eval;
+        std::string walk;
+        bool finish;
+        std::string words;
+        std::int32_t attemptsLeft;
+        std::int32_t points;
+    };
+    // Each case starts with one attempt left. A win keeps it and scores the 59 whole seconds left
+    // after one frame, not doubled. A mistake, also a finish with slabs missing, loses the round.
+    const std::vector<Case> cases = {
+        {IcePathEval::GoingSlabBySlab, "ABC", true, "good, good, good, won", 1, 59},
+        {IcePathEval::GoingSlabBySlab, "AC", false, "good, wrong, lost, show 2.0", 0, 0},
+        {IcePathEval::GoingSlabBySlab, "AB", true, "good, good, lost, show 2.0", 0, 0},
+        {IcePathEval::GoingSlabBySlab, "", true, "lost, show 2.0", 0, 0},
+        {IcePathEval::Simple, "D", false, "wrong, lost, show 2.0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("walk '" + c.walk + "'");
+        Build(c.eval);
+        handler->SetClock(0, 1);
+        Play();
+        words.clear();
+        Walk(c.walk);
+        if (c.finish) handler->WinGame();
+        EXPECT_EQ(Words(), c.words);
+        EXPECT_EQ(handler->Attempt(), c.attemptsLeft);
+        EXPECT_EQ(handler->NumPoints(), c.points);
+        EXPECT_FALSE(handler->Active());
+    }
 }
 
 TEST_F(IceRound, ASimpleRoundStartsEveryNextAttemptAtTheStartArea) {
@@ -198,6 +245,26 @@
     EXPECT_EQ(handler->NumPoints(), 0);
 }
 
+TEST_F(IceRound, TheTimeLimitHoldsOnTheLastAttemptToo) {
+    Build(IcePathEval::Simple, 2);
+    Play();
+    Walk("D");
+    EXPECT_EQ(handler->Attempt(), 1);
+    world.RunFor(0.5f + kFrame);
+    words.clear();
+    // The frame that Play runs and one more bring the clock to exactly 2 s.
+    handler->SetClock(1.5f, handler->Attempt());
+    Play();
+    world.Step();
+    EXPECT_EQ(handler->Timer(), 2.0f);
+    EXPECT_TRUE(handler->Active());
+    EXPECT_EQ(handler->Attempt(), 1);
+    world.Step();
+    EXPECT_FALSE(handler->Active());
+    EXPECT_EQ(handler->Attempt(), 0);
+    EXPECT_EQ(Words(), "show 1.0, play, time out, lost, show 2.0");
+}
+
 TEST_F(IceRound, TheScoreIsTheWholeSecondsLeftDoubledWithoutALostAttempt) {
     struct Case {
         float timer;
@@ -209,6 +276,8 @@
     // negative score.
     const std::vector<Case> cases = {
         {23.4f, 2, 72}, {23.4f, 1, 36}, {60, 0, 0}, {59.9f, 2, 0}, {75, 2, 0}, {0, 1, 60},
+        // Exactly one second left still counts; exactly none gives 0 with attempts left as well.
+        {0, 2, 120}, {59, 2, 2}, {59, 1, 1}, {60, 2, 0}, {60, 1, 0}, {75, 1, 0},
     };
     for (const Case& c : cases) {
         Build(IcePathEval::Simple);
@@ -224,6 +293,12 @@
     // With an empty path nothing is shown and play does not begin; the only event is the request
     // for a path.
     EXPECT_EQ(Words(), "generate");
+    // Nor does play begin later on: the time of a showing passes without a word or a cost.
+    world.RunFor(handler->highlightTime + kFrame);
+    EXPECT_EQ(Words(), "generate");
+    EXPECT_FALSE(handler->Active());
+    EXPECT_EQ(handler->Timer(), 0.0f);
+    EXPECT_EQ(handler->Attempt(), 2);
     handler->SetGeneratedEntities({slabs["A"]});
     Play();
     // Under Simple the finish alone wins: A has not been stepped on.
